The window placement test only tries one combination of sizes: an 800 x 600 primary screen and a 900 x 700 screenshot that is too large in both directions. Placement that assumed that screen size, or that treated the two directions as one, would still pass. Please cover primary screens of other sizes and shapes, a neighbouring screen larger than the primary, and screenshots that are too wide only, too tall only, exactly screen-sized or small enough to fit. The existing desktops must stay covered with the same expected places, and running the program with just `--report` must keep working.

The test varies only where the primary screen lies. All four rows of windowsAreCentredOnThePrimaryScreen_data() put an 800 x 600 primary somewhere on the desktop, and every neighbouring screen is 800 x 600 as well. The expected places in the test function are fixed distances from the primary's top-left corner, `o`, and the comment above them says that they hold for an 800 x 600 screen.

Centring depends on three things: the screen's corner, the screen's size and the window's size. The rows exercise the first one well and leave the second constant. Placement code that added the right corner but took 800 and 600 from anywhere else, such as a constant or a neighbouring screen, would satisfy every row. A test about centring on the primary screen should notice that.

The picture has a similar gap. The child writes gross.gif at 900 x 700, which exceeds the screen by 100 in both directions. The first showing is expected at the corner and the later one 50 to the left and 50 above it. Both axes therefore always take the same branch. Code that moved the picture to the corner whenever either side was too long would look the same as code that limits each axis separately.

From the program I know that the picture window's first showing centres it once more while keeping it from running past the top or left edge, and that showing a screenshot otherwise centres it on the primary screen. I read this as a rule for each axis: an axis on which the picture fits stays centred. So 900 x 300 on the 800 x 600 screen should first go to offset 0,150 and later to -50,150, and 400 x 700 to 200,0 and then 200,-50.

The screen's size already reaches the child through the configuration file, so new screen shapes need nothing but rows. The picture's size is different, because it is fixed inside reportPlaces(). I could write several more pictures into every child's catalog, but only the first showing of each PictureWindow is limited to the edges, and the child creates just one. Each size that has to be seen in both states therefore needs a PictureWindow of its own, which a child per size provides, and that matches the existing scheme of one child per row.

So the child should be told the picture's size on its command line, after `--report`. An environment variable would also do, since the test already prepares a QProcessEnvironment, but a plain argument is easier to type when someone wants to look at one case by hand. When the two numbers are absent, main() falls back to 900 x 700, so `--report` alone still reports what it does today.

main() has to read the numbers before QApplication exists, which is no problem, because QByteArray::toInt() needs no application object. I hand the resulting QSize to reportPlaces() beside argc and argv. That leaves one place that knows the form of the command line, and the child's body changes only where it writes the first GIF.

On the test's side I want the expected places in the rows, as literal offsets from the primary's corner. The alternative is to compute them from the screen and window sizes in the test function. That would be shorter, but it would repeat the centring arithmetic under test, rounding included, and a shared mistake would go unnoticed. With literals, a reader can check each row with a pencil.

A row then carries the screens, the picture's size and five offsets in the order in which the child reports the windows. On an 800 x 600 screen, three of the five never change: 112,118 for Form1, 212,250 for Suchen and 80,60 for the 640 x 480 picture. A small lambda that takes only the two places of the large picture spares the rows that repetition. Rows on other screen sizes write out all five offsets.

Take a 1024 x 768 primary at 800,0 as an example. The present expectation would add 112,118 to the corner and ask for Form1 at 912,118, although the centre of that screen calls for 1024,202. Under the new row the offset is 224,202, from (1024 - 576) / 2 and (768 - 364) / 2. The 900 x 700 picture fits there, so it belongs at offset 62,34 on both showings.

The search dialog needs care because its size is odd. On 800 x 600 the exact centre is 212.5,250.5 and the test expects 212,250. On 1024 x 768 it is 324.5,334.5, and I expect 324,334. Both pairs agree with dropping the half, so the new rows put no stricter demand on rounding than the present one does.

Two primary shapes separate the axes for the same 900 x 700 picture. At 1024 x 600 it fits across but not down, which gives 62,0 first and 62,-50 later. At 800 x 768 it fits down but not across, which gives 0,34 and then -50,34. An 800 x 600 picture covers the boundary, where the centred place and the corner coincide at 0,0, and 320 x 200 must come out at 240,200 both times.

I put the rows that vary the picture on the desktop whose primary starts at 800,0, so that an edge taken from the desktop instead of the screen would show up too. A further row sets a 1920 x 1080 screen beside an 800 x 600 primary and expects the usual places. I leave out a primary at negative coordinates, because the offscreen platform probably shifts framed windows there by their margins, and the result would then say more about the platform than about this program.

The test function then pairs the five window names with the row's offsets and compares the lines with the child's output as before. I check first that a row has as many offsets as there are names, because a row that is one short would otherwise index past its list. The four existing rows keep their names and their expected places, so nothing that is pinned down today is loosened.

@@ -52,9 +52,12 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-// The child: the main window shown, then the search dialog, then a screenshot larger than the
-// screen twice (first showing and later) and one that fits; one line for each.
-int reportPlaces(int argc, char** argv)
+// A screenshot larger than an 800 x 600 screen both ways; what the child shows unless told else.
+constexpr QSize oversized(900, 700);
+
+// The child: the main window shown, then the search dialog, then a screenshot of the size
+// `picture` twice (first showing and later) and one of 640 x 480; one line for each.
+int reportPlaces(int argc, char** argv, const QSize& picture)
 {
     QApplication app(argc, argv);
     QTemporaryDir disc;
@@ -67,7 +70,7 @@
     writeCatalog(disc.filePath(QStringLiteral("programm.DBF")), {large, small});
     QDir(disc.path()).mkpath(QStringLiteral("share/Screens"));
     writeFile(disc.filePath(QStringLiteral("share/Screens/gross.gif")),
-              GifWriter::solid(QSize(900, 700), 0x00ff00));
+              GifWriter::solid(picture, 0x00ff00));
     writeFile(disc.filePath(QStringLiteral("share/Screens/klein.gif")),
               GifWriter::solid(QSize(640, 480), 0x0000ff));
 
@@ -116,17 +119,61 @@
 void ScreenOriginTest::windowsAreCentredOnThePrimaryScreen_data()
 {
     QTest::addColumn<QList<QRect>>("screens"); // the primary first
+    QTest::addColumn<QSize>("picture");        // the size of the screenshot shown twice
+    // Counted from the primary screen's top-left corner, in the order the child reports them.
+    QTest::addColumn<QList<QPoint>>("offsets");
+
+    // On an 800 x 600 primary screen the main window (576 x 364), the search dialog (375 x 99)
+    // and the 640 x 480 picture are centred; the other picture's two places are the row's own.
+    const auto on800x600 = [](const QPoint& first, const QPoint& later) {
+        return QList<QPoint>{QPoint(112, 118), QPoint(212, 250), first, later, QPoint(80, 60)};
+    };
+
+    // The 900 x 700 picture is first kept from the left and top edges and later runs past both
+    // edges by 50, wherever the primary screen lies and whatever is beside it.
+    const QList<QPoint> usual = on800x600(QPoint(0, 0), QPoint(-50, -50));
     const QRect at00(0, 0, 800, 600);
-    QTest::newRow("primary at 0,0") << QList<QRect>{at00};
-    QTest::newRow("primary at 800,0") << QList<QRect>{QRect(800, 0, 800, 600), at00};
+    const QList<QRect> at800{QRect(800, 0, 800, 600), at00};
+    QTest::newRow("primary at 0,0") << QList<QRect>{at00} << oversized << usual;
+    QTest::newRow("primary at 800,0") << at800 << oversized << usual;
     QTest::newRow("primary at 1600,0")
-        << QList<QRect>{QRect(1600, 0, 800, 600), at00, QRect(800, 0, 800, 600)};
-    QTest::newRow("primary below another") << QList<QRect>{QRect(0, 600, 800, 600), at00};
+        << QList<QRect>{QRect(1600, 0, 800, 600), at00, QRect(800, 0, 800, 600)} << oversized
+        << usual;
+    QTest::newRow("primary below another")
+        << QList<QRect>{QRect(0, 600, 800, 600), at00} << oversized << usual;
+    QTest::newRow("larger screen beside the primary")
+        << QList<QRect>{at00, QRect(800, 0, 1920, 1080)} << oversized << usual;
+
+    // Primary screens of other sizes: the picture fits both ways, only across, only down.
+    QTest::newRow("primary of 1024 x 768")
+        << QList<QRect>{QRect(800, 0, 1024, 768), at00} << oversized
+        << QList<QPoint>{QPoint(224, 202), QPoint(324, 334), QPoint(62, 34), QPoint(62, 34),
+                         QPoint(192, 144)};
+    QTest::newRow("primary of 1024 x 600")
+        << QList<QRect>{QRect(0, 0, 1024, 600)} << oversized
+        << QList<QPoint>{QPoint(224, 118), QPoint(324, 250), QPoint(62, 0), QPoint(62, -50),
+                         QPoint(192, 60)};
+    QTest::newRow("primary of 800 x 768")
+        << QList<QRect>{QRect(0, 0, 800, 768)} << oversized
+        << QList<QPoint>{QPoint(112, 202), QPoint(212, 334), QPoint(0, 34), QPoint(-50, 34),
+                         QPoint(80, 144)};
+
+    // Pictures of other sizes: each direction is kept from its edge by itself.
+    QTest::newRow("picture too wide only")
+        << at800 << QSize(900, 300) << on800x600(QPoint(0, 150), QPoint(-50, 150));
+    QTest::newRow("picture too tall only")
+        << at800 << QSize(400, 700) << on800x600(QPoint(200, 0), QPoint(200, -50));
+    QTest::newRow("picture as large as the screen")
+        << at800 << QSize(800, 600) << on800x600(QPoint(0, 0), QPoint(0, 0));
+    QTest::newRow("picture that fits")
+        << at800 << QSize(320, 200) << on800x600(QPoint(240, 200), QPoint(240, 200));
 }
 
 void ScreenOriginTest::windowsAreCentredOnThePrimaryScreen()
 {
     QFETCH(QList<QRect>, screens);
+    QFETCH(QSize, picture);
+    QFETCH(QList<QPoint>, offsets);
     QTemporaryDir config;
     const QString file = config.filePath(QStringLiteral("screens.json"));
     writeFile(file, desktop(screens));
@@ -136,29 +183,35 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + file);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--report"), QString::number(picture.width()),
+                 QString::number(picture.height())});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
 
-    // On an 800 x 600 primary screen whose top-left corner is `o`: the main window (576 x 364)
-    // and the search dialog (375 x 99) centred; the 900 x 700 picture first kept from the left
-    // and top edges, later running past both edges by 50; the 640 x 480 one centred.
+    // The row's offsets, moved to the primary screen's top-left corner `o`.
     const QPoint o = screens.constFirst().topLeft();
-    const QStringList expected{
-        QStringLiteral("Form1 ") + place(o + QPoint(112, 118)),
-        QStringLiteral("Suchen ") + place(o + QPoint(212, 250)),
-        QStringLiteral("Bildanzeige ") + place(o + QPoint(0, 0)),
-        QStringLiteral("Bildanzeige ") + place(o + QPoint(-50, -50)),
-        QStringLiteral("Bildanzeige ") + place(o + QPoint(80, 60)),
+    const QStringList windows{
+        QStringLiteral("Form1 "),       QStringLiteral("Suchen "),
+        QStringLiteral("Bildanzeige "), QStringLiteral("Bildanzeige "),
+        QStringLiteral("Bildanzeige "),
     };
+    QCOMPARE(offsets.size(), windows.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        expected << windows.at(i) + place(o + offsets.at(i));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              expected);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--report") == 0)
-        return reportPlaces(argc, argv);
+    // "--report [width height]": the size of the screenshot that the child shows twice.
+    if (argc > 1 && qstrcmp(argv[1], "--report") == 0) {
+        const QSize picture =
+            argc > 3 ? QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()) : oversized;
+        return reportPlaces(argc, argv, picture);
+    }
     QApplication app(argc, argv);
     ScreenOriginTest test;
     return QTest::qExec(&test, argc, argv);
